A WAV file being recorded carries a header for zero frames until Close runs. If the program crashes or is killed during a long recording, the samples are on disk but players see an empty file.

While samples are being written, the header should be brought up to date every couple of seconds of sound, so that an interrupted file announces all but its latest stretch. Finished files must come out as they do today, and headerless files and memory images must behave as before. If samples already accepted cannot reach the file at that point, WriteData should return 0 and count nothing.

OpenWrite puts down a header for zero frames, WriteData appends samples and raises framesWritten, and Close goes back to the start to write the header with the real sizes. Between the first and the last of these steps the header in the file is simply wrong. That is harmless as long as Close always runs, and it makes the file look empty when it does not.

The samples themselves are usually not the problem. The audio capture calls fflush on the file after each block, so its sound is already out of the stdio buffer when the process dies. What is missing is the one number in the header that tells a player how much of it there is. The writer knows that number all along, because framesWritten is kept current by each successful WriteData.

So the header has to be rewritten during the recording. Doing it for every block would be the simplest rule, but it costs two flushes and two seeks per block, which is a lot for an export that writes many small blocks as fast as it can. I tie the renewal to the amount of sound instead, with an interval of 2 seconds held in kHeaderRenewalSeconds. A limit in seconds means the same loss at 8000 Hz as at 96000 Hz, which a limit in bytes would not.

I need no new state to know when a renewal is due. HeaderRenewalDue divides the frame count before and after the coming block by the interval, and a different quotient means that the block reaches or passes a multiple. This matters because the class is declared elsewhere, and a field for the last renewal would pull that declaration into the work. For the same reason the helpers are free functions that use the public fields and the public WritePcmHeader and WriteExtensibleHeader.

Take 44100 Hz, 16-bit stereo, written in blocks of 4096 bytes, which are 1024 frames each. The interval is 88200 frames. After 86 blocks the count is 88064, still below the multiple. The next block would bring it to 89088, so the header is renewed first and counts 88064 frames. The second renewal comes when the count is 176128, because the block after that passes 176400.

Suppose the process dies after 200 of those blocks, with 204800 frames or 819200 bytes of samples written. Under the present code the header still says zero frames. With the renewal it says 176128 frames, which is 704512 bytes, and the 28672 frames it does not count are about 0.65 seconds. In general the header lags by less than one interval plus the block that triggered the renewal.

The renewal happens before the block is written, not after it. If it ran afterwards and failed, WriteData would have to return 0 for samples that are already in the file and counted, although 0 is meant to say that nothing was counted. Run beforehand, a failure refuses the block with framesWritten and partialBytes unchanged. The price is that the header leaves out the block just being written, which is small at the usual block sizes.

The order also spares owners who write their whole sound in one call. At that moment framesWritten is 0, the header from OpenWrite is still correct, and HeaderRenewalDue returns false. Such an owner goes straight from the single write to Close, with no extra seek in between.

Inside RewriteFileHeader the samples are flushed before the header is touched, so the header does not count frames that exist only in the stdio buffer. The header is then flushed as well, since a renewed header left in the buffer would not help after a crash. This protects against the death of the process. It makes no promise about a power failure, because fflush hands the data to the operating system and no further.

The steps can fail in ways that call for different answers, which is why the function returns a HeaderRewrite value and not a bool. A failed first flush means that sound already accepted did not reach the file, so RenewFileHeader returns false and the block is refused. A failed seek to the start means a pipe or something like it. The file has not moved, so writing continues as it does today. If only the header fails, the file goes back to its end and the sound goes on, because Close writes the header again and reports a failure there.

To return to the samples I seek to SEEK_END with offset 0. Saving the position with ftell would put it into a long, which has 32 bits on some platforms and is too small for the larger files this writer allows. The file is opened with "wb" and samples are appended, so its end is where the next block belongs, including when the last write ended inside a frame. If that seek fails, the block is refused, since it would otherwise land on top of the first samples.

Some outputs must stay out of this. Mode 0 has no header, and a renewal there would overwrite sound, so HasFileHeader accepts only kWavePcmFile and kWaveExtensibleFile. Memory images keep receiving their sizes from Close, as a buffer inside the process gains nothing here. I also require headerLength to be above 0, because OpenWrite leaves it at 0 when it returns 1 with the file still open. Finally, sampleRate is a field that owners can set directly, so a rate of 0 must not become a division by zero.

Close does the same flush, seek and header write, so it can use RewriteFileHeader and treat anything but kDone as -1. The one difference is that the header is now flushed before fclose. A failure at that point gives -1, which is what fclose reports today for the same condition. The file is still closed after a failed header, and the header written at the end counts the same framesWritten, so a finished file keeps its contents.

A test should write more than 2 seconds in small blocks, read the file through a second handle before Close, and compare the data size with the expected renewal point, 88064 frames after 87 blocks in the example. It should cover the 68-byte header too, and check that the samples after a renewal follow the earlier ones without a gap. Comparing the closed file with the expected header and samples byte for byte guards the finished output. A headerless file longer than the interval should contain exactly the bytes passed in, and a 24-bit stereo stream in 4096-byte blocks exercises a renewal while a frame is only partly written.

@@ -1,9 +1,11 @@
 /*
  * Writes PCM sound as WAV to a stdio file or into a caller's buffer, and sets up the state a rate
  * conversion starts from. The format fields must be set before OpenWrite or OpenMemory, which put
- * down a header for zero frames. WriteData then appends samples and counts whole frames, and Close
- * returns to the start to write the header again with the final sizes. Headers and samples both
- * leave through PutBytes, where the 4 bit of mode picks memory over file.
+ * down a header for zero frames. WriteData then appends samples and counts whole frames. In a file
+ * with a header it also renews that header every few seconds of sound, so a recording whose writer
+ * dies can still be played. Close returns to the start to write the header again with the final
+ * sizes. Headers and samples both leave through PutBytes, where the 4 bit of mode picks memory over
+ * file.
  */
 #include "engine/media/audio/wave.h"
 
@@ -14,6 +16,11 @@
 // The largest data chunk a WAV file can describe: the RIFF size field
 // (data + 60 for the extensible header) must fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 60;
+
+// Seconds of sound between two renewals of a file's header. The header of an unfinished file lags
+// behind its samples by less than this plus one block. Renewing for every block would cost two
+// seeks and two flushes each time.
+constexpr int64_t kHeaderRenewalSeconds = 2;
 
 // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71} as stored.
 constexpr uint8_t kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -42,6 +49,61 @@
   // Six channels give 63, the lowest six bits. Only 18 speaker positions are defined, so beyond
   // that the mask is 0 and assigns none.
   return channels <= 18 ? (1u << channels) - 1 : 0;
+}
+
+// The file modes that begin with a header. Mode 0 has none, and a memory image gets its sizes from
+// Close alone.
+bool HasFileHeader(uint32_t mode) {
+  return mode == kWavePcmFile || mode == kWaveExtensibleFile;
+}
+
+// True when the coming frames reach or pass a multiple of the renewal interval. At 44100 Hz that is
+// 88200 frames: with blocks of 1024, the step from 87040 to 88064 stays below it and the next one,
+// to 89088, passes it.
+bool HeaderRenewalDue(const CWave& wave, int64_t frames) {
+  // A headerLength of 0 means that OpenWrite put no whole header down.
+  if (!wave.file || !HasFileHeader(wave.mode) || wave.headerLength <= 0) return false;
+  // With nothing counted yet, the header from OpenWrite is still right.
+  if (wave.framesWritten <= 0) return false;
+  // Owners set sampleRate directly, so it may have become 0 since the open.
+  const int64_t interval = wave.sampleRate * kHeaderRenewalSeconds;
+  if (interval <= 0) return false;
+  return (wave.framesWritten + frames) / interval != wave.framesWritten / interval;
+}
+
+// How far a rewrite of a file's header came, which also tells where the file stands afterwards.
+enum class HeaderRewrite {
+  kDone,      // the new header is out and the file stands behind it
+  kNoFlush,   // samples already accepted could not be written out
+  kNoSeek,    // the file cannot go to its start and stands where it stood
+  kNoHeader,  // the start was reached, but the header did not get out whole
+};
+
+// Writes a header for the frames counted so far over the one at the start of the file.
+HeaderRewrite RewriteFileHeader(CWave& wave) {
+  // The samples leave first, so the header does not count frames that only the buffer holds. This
+  // also brings out failures of buffered writes.
+  if (std::fflush(wave.file) != 0) return HeaderRewrite::kNoFlush;
+  if (std::fseek(wave.file, 0, SEEK_SET) != 0) return HeaderRewrite::kNoSeek;
+  const int written = wave.mode == kWaveExtensibleFile ? wave.WriteExtensibleHeader() : wave.WritePcmHeader();
+  return written && std::fflush(wave.file) == 0 ? HeaderRewrite::kDone : HeaderRewrite::kNoHeader;
+}
+
+// Brings the header up to date between two blocks and goes back to the end of the samples. Returns
+// false when the next block must not be written: earlier samples are missing from the file, or its
+// end cannot be reached again.
+bool RenewFileHeader(CWave& wave) {
+  switch (RewriteFileHeader(wave)) {
+    case HeaderRewrite::kNoFlush:
+      return false;
+    case HeaderRewrite::kNoSeek:
+      return true;  // a pipe, for example, which simply goes on
+    case HeaderRewrite::kDone:
+    case HeaderRewrite::kNoHeader:  // no reason to refuse sound; Close tries again and reports it
+      break;
+  }
+  // Offset 0 from the end works past 2 GiB too, where a position from ftell may not fit a long.
+  return std::fseek(wave.file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -172,6 +234,7 @@
   if (fileMode == kWavePlainFile) return 0;
   // Unlike the -1 returns, 1 leaves the file open, so Close is still needed.
   if (!WriteHeader(fileMode == kWaveExtensibleFile)) return 1;
+  // Set only now that the header is down: while it is 0, WriteData renews nothing.
   headerLength = fileMode == kWaveExtensibleFile ? kWaveExtensibleHeaderBytes : kWavePcmHeaderBytes;
   return 0;
 }
@@ -207,6 +270,9 @@
   if (frameBytes > 0 &&
       static_cast<uint64_t>(framesWritten + frames) * static_cast<uint64_t>(frameBytes) > kMaxDataBytes)
     return 0;
+  // Renewed before the block is written, not after it, so that a failure can refuse the block while
+  // none of it is in the file or counted.
+  if (HeaderRenewalDue(*this, frames) && !RenewFileHeader(*this)) return 0;
   if (mode == 3 || mode == 4 || !PutBytes(data, static_cast<size_t>(length))) return 0;
   framesWritten += frames;
   // With 4 bytes carried in 24-bit stereo, another 4096 make 4100: 683 frames are added and 2
@@ -231,11 +297,8 @@
     return result;
   }
   if (!file) return 0;
-  if (mode == kWavePcmFile || mode == kWaveExtensibleFile) {
-    // The flush brings out failures of buffered writes, and a failed step skips the rest.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(mode == kWaveExtensibleFile))
-      result = -1;
-  }
+  // Here every step counts: samples, seek and header must all succeed for a finished file.
+  if (HasFileHeader(mode) && RewriteFileHeader(*this) != HeaderRewrite::kDone) result = -1;
   // Runs even after a header failure so the handle is released; clearing file makes a second Close
   // return 0.
   if (std::fclose(file) != 0) result = -1;
